The fixed-kernel benchmarks measure only part of the derivative filters. Sobel at 8u runs only the horizontal kernel. At 32f the 3x3 entries run the vertical kernel and the 5x5 entry the horizontal one, so their figures do not compare directly. Scharr runs only vertically, and a slowdown in any other kernel goes unnoticed.

Please measure the remaining Sobel kernels at 8u16s, and the missing direction for Sobel at 32f and 8u8s and for Scharr at 8u16s and 32f. New entries should name their kernel and carry no target. Existing entries keep their names, targets and filters.

The Sobel entries at 8u16s call teviFilterSobelHorizBorder_8u16s_C1R. At 32f, "Sobel 3x3 32f" and its two-thread twin call the vertical filter, while "Sobel 5x5 32f" calls the horizontal one. A comment above the 32f group already admits this mix. Both Scharr entries call the vertical filter, and addSobel8s has the horizontal filter written into its lambdas.

The header tevcv/filtering.h declares more than that: SobelVert, SobelNegVert, SobelHorizSecond, SobelVertSecond and SobelCross next to SobelHoriz, and ScharrHoriz next to ScharrVert. A slower vertical 8u16s kernel would therefore leave the Sobel figures here as they are. The mix also spoils comparisons. Setting "Sobel 3x3 8u16s" against "Sobel 3x3 32f" compares two element types and two different kernels at once.

The kernels really are different work. According to the header, SobelHoriz at 3x3 uses the row 1 2 1 and the column -1 0 1, while SobelVert uses the row 1 0 -1 and the column 1 2 1. The subtraction falls in the row stage for one and in the column stage for the other. The second derivatives and the cross derivative combine their taps in yet other ways. Whether the library gives each of them its own vector path still has to be checked, but that is what a benchmark is there to reveal.

I could repoint the existing entries so that they all use one direction, but I reject that. "Sobel 3x3 32f" has a target of 25 that was set for the vertical filter, and changing the filter under an unchanged name would make its figure incomparable with earlier ones. So every present entry keeps its name, target, thread count and filter, and the missing kernels come in as entries of their own. Their names spell out the kernel, as in "SobelVert 3x3 8u16s". The plain names go on meaning what they mean today, and the comments say which direction that is.

For 8u16s, TEV_BENCH_MASK_FILTER already fits, because the remaining Sobel filters take the same arguments in the same order. I add SobelVert at both mask sizes, because the horizontal filter is measured at both. SobelNegVert, SobelHorizSecond, SobelVertSecond and SobelCross get one 3x3 entry each. That puts every Sobel kernel into the 8u16s group without multiplying each one by mask size and thread count.

For 32f, I fill in the direction that each mask size lacks: SobelHoriz at 3x3 and SobelVert at 5x5. Afterwards both directions have a figure at both sizes, and a reader can compare 8u16s with 32f for one kernel. I leave the higher-order kernels out of the 32f group, since direction is what makes the present figures hard to read there.

Scharr needs a little more. Its filters take no mask size, so TEV_BENCH_MASK_FILTER cannot serve them, and the two present entries write out their lambdas in full. Two horizontal entries in the same form would leave four nearly identical blocks, in which a size query paired with the wrong filter is easy to miss. I therefore define TEV_BENCH_SCHARR_FILTER beside the existing macro. It calls size(hd, bytes) and the filter without a mask, and it leaves the thread count and scale at add's defaults, as the written-out entries do now.

The 8u8s helper is already a template, with the divisor as its only parameter. I extend it to take the filter and its size query as auto template parameters ahead of the divisor. The lambdas must stay captureless in the same manner as before, and a function pointer passed as a template argument can be used inside them without a capture, exactly like the int. A runtime parameter would also work, but then the lambdas would have to capture it. The existing pattern avoids that.

Take the entry "SobelVert 3x3 8u8s, divisor 41". Under the present code, addSobel8s<41> can only call teviFilterSobelHorizBorder_8u8s_C1R, so no argument yields the vertical filter. Under the new code, the helper receives teviFilterSobelVertBorder_8u8s_C1R, teviFilterSobelVertGetBufferSize_8u8s_C1R and 41. It queries the size for hd, which is 1920 by 1080, with tevMskSize3x3, and then runs the vertical filter with 41 just before the buffer. "Sobel 3x3 8u8s, divisor 41" passes the horizontal pair and makes the same calls as today.

A small input shows why one direction cannot stand in for the other. On a ramp whose pixels grow by 10 for each step in x, SobelHoriz gives 0 away from the edges, because the rows are all equal. SobelVert takes left minus right, which is -20 in each row, and weights the rows 1 2 1, which gives -80. With divisor 8 that becomes -10. The inputs here are noise rather than a ramp, but the two filters still compute different sums from the same pixels.

The main risk is a mismatched pair, where a filter is given the buffer size of another one. If that size were too small, the filter would write past the buffer, and if it were merely different, nothing would show it. So each new entry names the filter and the size query of the same kernel and the same type suffix. The types catch part of this, since an 8u16s filter does not accept a Tev32f destination, but they cannot tell SobelVert from SobelNegVert. That pairing has to be read through by eye.

Several comments become false and need to follow. The opening comment says that filters outside the mask macro write their lambdas out, which no longer holds for Scharr. The 32f comment says that the 8u entries use the horizontal filter, which is true only of the plainly named ones from now on. The note above the 8u8s entries speaks of two entries that differ only in the divisor, and there will be four of them. A full benchmark run also takes longer, because there are more entries to prepare and measure.

No new entry has a target, because I have no figure to set one from, and 0 is what bench.h defines for entries where none is set. A check should pin down that the earlier names still appear once each with their targets, that the new names appear beside them, and that every new filter call returns tevStatusOk for hd with the replicated border. That last point matters because the lambdas discard the returned status, so a call refused at once would look like a very fast filter.

@@ -1,9 +1,11 @@
 /*
- * Registers fixed-kernel filter benchmarks: Sobel, Laplacian, lowpass and Scharr on 8u and 32f.
+ * Registers fixed-kernel filter benchmarks: Sobel, Laplacian, lowpass and Scharr on 8u and 32f, the
+ * Sobel and Scharr derivatives in both directions.
  * The local add template takes two callables, one writing the buffer size and one running the
  * filter; its prepare queries the size, makes a scaled noise source and a seed-2 destination, and
  * returns the filter call. TEV_BENCH_MASK_FILTER builds both callables for filters that take roi,
- * mask size and replicated border; the others write their lambdas out.
+ * mask size and replicated border, TEV_BENCH_SCHARR_FILTER for the Scharr filters, which take no
+ * mask size; the others write their lambdas out.
  */
 #include "bench.h"
 #include "tevcv/filtering.h"
@@ -43,6 +45,13 @@
       [](const Src* s, int ss, Dst* d, int ds, Tev8u* b) { filter(s, ss, d, ds, hd, mask, tevBorderRepl, 0, b); }, \
       threads)
 
+// Scharr takes no mask size, so its buffer query and call use only the roi and the border; threads
+// and scale keep their defaults.
+#define TEV_BENCH_SCHARR_FILTER(entry, name, target, Src, Dst, filter, size) \
+  const bool entry = add<Src, Dst>(                                          \
+      name, target, [](int* bytes) { size(hd, bytes); },                     \
+      [](const Src* s, int ss, Dst* d, int ds, Tev8u* b) { filter(s, ss, d, ds, hd, tevBorderRepl, 0, b); })
+
 TEV_BENCH_MASK_FILTER(sobel3, "Sobel 3x3 8u16s", 8, Tev8u, Tev16s, teviFilterSobelHorizBorder_8u16s_C1R,
                       teviFilterSobelHorizGetBufferSize_8u16s_C1R, tevMskSize3x3, 1);
 // Two-thread variants repeat the one-thread entry with only the thread count changed.
@@ -50,18 +59,38 @@
                       teviFilterSobelHorizGetBufferSize_8u16s_C1R, tevMskSize3x3, 2);
 TEV_BENCH_MASK_FILTER(sobel5, "Sobel 5x5 8u16s", 15, Tev8u, Tev16s, teviFilterSobelHorizBorder_8u16s_C1R,
                       teviFilterSobelHorizGetBufferSize_8u16s_C1R, tevMskSize5x5, 1);
+// The other Sobel kernels, each named in full; none has a target.
+TEV_BENCH_MASK_FILTER(sobelVert3, "SobelVert 3x3 8u16s", 0, Tev8u, Tev16s, teviFilterSobelVertBorder_8u16s_C1R,
+                      teviFilterSobelVertGetBufferSize_8u16s_C1R, tevMskSize3x3, 1);
+TEV_BENCH_MASK_FILTER(sobelVert5, "SobelVert 5x5 8u16s", 0, Tev8u, Tev16s, teviFilterSobelVertBorder_8u16s_C1R,
+                      teviFilterSobelVertGetBufferSize_8u16s_C1R, tevMskSize5x5, 1);
+TEV_BENCH_MASK_FILTER(sobelNegVert3, "SobelNegVert 3x3 8u16s", 0, Tev8u, Tev16s, teviFilterSobelNegVertBorder_8u16s_C1R,
+                      teviFilterSobelNegVertGetBufferSize_8u16s_C1R, tevMskSize3x3, 1);
+TEV_BENCH_MASK_FILTER(sobelHorizSecond3, "SobelHorizSecond 3x3 8u16s", 0, Tev8u, Tev16s,
+                      teviFilterSobelHorizSecondBorder_8u16s_C1R, teviFilterSobelHorizSecondGetBufferSize_8u16s_C1R,
+                      tevMskSize3x3, 1);
+TEV_BENCH_MASK_FILTER(sobelVertSecond3, "SobelVertSecond 3x3 8u16s", 0, Tev8u, Tev16s,
+                      teviFilterSobelVertSecondBorder_8u16s_C1R, teviFilterSobelVertSecondGetBufferSize_8u16s_C1R,
+                      tevMskSize3x3, 1);
+TEV_BENCH_MASK_FILTER(sobelCross3, "SobelCross 3x3 8u16s", 0, Tev8u, Tev16s, teviFilterSobelCrossBorder_8u16s_C1R,
+                      teviFilterSobelCrossGetBufferSize_8u16s_C1R, tevMskSize3x3, 1);
 TEV_BENCH_MASK_FILTER(laplacian3, "Laplacian 3x3 8u16s", 12, Tev8u, Tev16s, teviFilterLaplacianBorder_8u16s_C1R,
                       teviFilterLaplacianGetBufferSize_8u16s_C1R, tevMskSize3x3, 1);
 TEV_BENCH_MASK_FILTER(laplacian5, "Laplacian 5x5 8u16s", 0, Tev8u, Tev16s, teviFilterLaplacianBorder_8u16s_C1R,
                       teviFilterLaplacianGetBufferSize_8u16s_C1R, tevMskSize5x5, 1);
-// This 32f Sobel uses the vertical filter, while the 8u entries and the 5x5 32f Sobel use the
-// horizontal one.
+// The entries named plain Sobel use the horizontal filter, except the 3x3 32f ones, which use the
+// vertical one.
 TEV_BENCH_MASK_FILTER(sobel32f, "Sobel 3x3 32f", 25, Tev32f, Tev32f, teviFilterSobelVertBorder_32f_C1R,
                       teviFilterSobelVertGetBufferSize_32f_C1R, tevMskSize3x3, 1);
 TEV_BENCH_MASK_FILTER(sobel32fTwo, "Sobel 3x3 32f, two threads", 0, Tev32f, Tev32f, teviFilterSobelVertBorder_32f_C1R,
                       teviFilterSobelVertGetBufferSize_32f_C1R, tevMskSize3x3, 2);
 TEV_BENCH_MASK_FILTER(sobel532f, "Sobel 5x5 32f", 0, Tev32f, Tev32f, teviFilterSobelHorizBorder_32f_C1R,
                       teviFilterSobelHorizGetBufferSize_32f_C1R, tevMskSize5x5, 1);
+// The direction that plain Sobel leaves out at each mask size.
+TEV_BENCH_MASK_FILTER(sobelHoriz32f, "SobelHoriz 3x3 32f", 0, Tev32f, Tev32f, teviFilterSobelHorizBorder_32f_C1R,
+                      teviFilterSobelHorizGetBufferSize_32f_C1R, tevMskSize3x3, 1);
+TEV_BENCH_MASK_FILTER(sobelVert532f, "SobelVert 5x5 32f", 0, Tev32f, Tev32f, teviFilterSobelVertBorder_32f_C1R,
+                      teviFilterSobelVertGetBufferSize_32f_C1R, tevMskSize5x5, 1);
 TEV_BENCH_MASK_FILTER(laplacian32f, "Laplacian 3x3 32f", 0, Tev32f, Tev32f, teviFilterLaplacianBorder_32f_C1R,
                       teviFilterLaplacianGetBufferSize_32f_C1R, tevMskSize3x3, 1);
 // Lowpass 8u writes 8u, so source and destination steps are both 1920.
@@ -90,32 +119,37 @@
     },
     1, 1 / 255.0F);
 
-// Scharr takes no mask size, so its buffer query and call use only the roi and the border; threads
-// and scale keep their defaults.
-const bool scharr = add<Tev8u, Tev16s>(
-    "Scharr 8u16s", 8, [](int* bytes) { teviFilterScharrVertGetBufferSize_8u16s_C1R(hd, bytes); },
-    [](const Tev8u* s, int ss, Tev16s* d, int ds, Tev8u* b) {
-      teviFilterScharrVertBorder_8u16s_C1R(s, ss, d, ds, hd, tevBorderRepl, 0, b);
-    });
-const bool scharr32f = add<Tev32f, Tev32f>(
-    "Scharr 32f", 0, [](int* bytes) { teviFilterScharrVertGetBufferSize_32f_C1R(hd, bytes); },
-    [](const Tev32f* s, int ss, Tev32f* d, int ds, Tev8u* b) {
-      teviFilterScharrVertBorder_32f_C1R(s, ss, d, ds, hd, tevBorderRepl, 0, b);
-    });
+// The entries named plain Scharr use the vertical filter.
+TEV_BENCH_SCHARR_FILTER(scharr, "Scharr 8u16s", 8, Tev8u, Tev16s, teviFilterScharrVertBorder_8u16s_C1R,
+                        teviFilterScharrVertGetBufferSize_8u16s_C1R);
+TEV_BENCH_SCHARR_FILTER(scharrHoriz, "ScharrHoriz 8u16s", 0, Tev8u, Tev16s, teviFilterScharrHorizBorder_8u16s_C1R,
+                        teviFilterScharrHorizGetBufferSize_8u16s_C1R);
+TEV_BENCH_SCHARR_FILTER(scharr32f, "Scharr 32f", 0, Tev32f, Tev32f, teviFilterScharrVertBorder_32f_C1R,
+                        teviFilterScharrVertGetBufferSize_32f_C1R);
+TEV_BENCH_SCHARR_FILTER(scharrHoriz32f, "ScharrHoriz 32f", 0, Tev32f, Tev32f, teviFilterScharrHorizBorder_32f_C1R,
+                        teviFilterScharrHorizGetBufferSize_32f_C1R);
 
 // A divisor whose quotients are whole, and one whose reciprocal leaves some of them short.
-template <int divisor>
+template <auto filter, auto size, int divisor>
 bool addSobel8s(const char* name) {
-  // The divisor enters the captureless lambda as a template argument and goes to the call just
-  // before the buffer.
+  // The filter, its size query and the divisor enter the captureless lambdas as template arguments;
+  // the divisor goes to the call just before the buffer.
   return add<Tev8u, Tev8s>(
-      name, 0, [](int* bytes) { teviFilterSobelHorizGetBufferSize_8u8s_C1R(hd, tevMskSize3x3, bytes); },
+      name, 0, [](int* bytes) { size(hd, tevMskSize3x3, bytes); },
       [](const Tev8u* s, int ss, Tev8s* d, int ds, Tev8u* b) {
-        teviFilterSobelHorizBorder_8u8s_C1R(s, ss, d, ds, hd, tevMskSize3x3, tevBorderRepl, 0, divisor, b);
+        filter(s, ss, d, ds, hd, tevMskSize3x3, tevBorderRepl, 0, divisor, b);
       });
 }
-// Only the divisor differs between these two entries; neither has a target.
-const bool sobel8s = addSobel8s<8>("Sobel 3x3 8u8s, divisor 8");
-const bool sobel8sShort = addSobel8s<41>("Sobel 3x3 8u8s, divisor 41");
+// Each direction runs with both divisors; none of these entries has a target.
+const bool sobel8s = addSobel8s<teviFilterSobelHorizBorder_8u8s_C1R, teviFilterSobelHorizGetBufferSize_8u8s_C1R, 8>(
+    "Sobel 3x3 8u8s, divisor 8");
+const bool sobel8sShort =
+    addSobel8s<teviFilterSobelHorizBorder_8u8s_C1R, teviFilterSobelHorizGetBufferSize_8u8s_C1R, 41>(
+        "Sobel 3x3 8u8s, divisor 41");
+const bool sobelVert8s = addSobel8s<teviFilterSobelVertBorder_8u8s_C1R, teviFilterSobelVertGetBufferSize_8u8s_C1R, 8>(
+    "SobelVert 3x3 8u8s, divisor 8");
+const bool sobelVert8sShort =
+    addSobel8s<teviFilterSobelVertBorder_8u8s_C1R, teviFilterSobelVertGetBufferSize_8u8s_C1R, 41>(
+        "SobelVert 3x3 8u8s, divisor 41");
 
 }  // namespace
